In the services registry, each replaceable interface has a local stand-in and an installed pointer that are unrelated fields, and its getter has to combine the two correctly by itself. The same fallback rule is written out eight times. A getter that fell back to a web variant by mistake would still compile, and the game would talk to the server with nothing installed. State the fallback rule once, and fix the stand-in of each replaceable interface in a single place. Getters and setters must behave exactly as they do today, including going back to the stand-in on nullptr.

Installed holds everything for one run: the local objects, the web client with its variants, and one raw pointer for each of the eight replaceable interfaces. The pointers start as nullptr. Every general getter fetches the set, tests its pointer, and returns either the pointee or a local object that it names itself. Every setter stores whatever it is given, so nullptr means "back to the stand-in" only because the getters read it that way.

So the relation between an interface and its stand-in is not recorded in Installed at all. The struct places `IGameServices* game` next to `LocalGameServices localGame`, but that is only a layout habit. The actual link is the expression `s.game ? *s.game : s.localGame` in gameServices(), and seven other getters repeat the same shape with different names.

The compiler helps with only half of this. The pointer types differ, so returning the wrong installed pointer fails to compile. The fallback operand is weaker, because WebGameServices is also an IGameServices, and WebRemoteConfig even derives from LocalRemoteConfig. If remoteConfig() fell back to `s.webRemote`, it would compile cleanly and ask the server in a run where nobody installed anything. All eight getters choose the right object today, so I am not repairing a wrong answer. I am removing the need to get the same choice right in each getter.

I want one small type that represents "who answers this interface". It is a class template over the interface, called Slot. It holds a reference to the stand-in, which is given at construction, and a pointer to the installed service, which starts null. `current()` contains the only conditional, and `install()` stores the pointer. Because the stand-in is a reference and a required constructor argument, a slot cannot be declared without a fallback.

A lighter option is a free helper that takes the pointer and the stand-in and returns one of them. That would remove the repeated conditional, but each getter would still name both operands, so the pairing would stay where it is now. Another option is to initialise each pointer to its local object and drop the test from the getters. Then every setter would have to translate nullptr into the right local object, and the pairing would only move from the getters to the setters.

I also considered a slot that owns its local object, which looks tidy for game services or the share sheet. It fails for analytics, where one LocalAnalytics stands in for IBackendAnalytics, IEngineAnalytics and IAttribution together. Three owning slots would create three recorders, and localAnalytics() could then return only one of them, although its purpose is to read back what all three interfaces were told. With references, three slots can simply bind to the same `local`.

That binding involves multiple inheritance, so I check it separately. LocalAnalytics derives from the three interfaces, and `Slot<IAttribution> attribution{local}` converts it to the IAttribution base when the slot is constructed. The conditional in attribution() performs the same conversion on each call today. The reference that callers receive therefore denotes the same base subobject as before.

References between members make declaration order matter. I group Installed into the stand-ins, then the web client and the services built on it, and finally the slots. Each slot is then initialised after the object it refers to. The owned objects keep their relative order: `local`, `localGame`, `localAds`, `localDependencies`, `localRemote`, `localShare`, `web`, and then the three web variants. Since the pointers between them had no destructors to run, the objects are still destroyed in the same sequence, and `web` still outlives everything built on it.

A copied set would contain slots that refer into the original set. WebBackend already deletes its copy operations, so Installed cannot be copied today, but that protection has nothing to do with these references. I delete the copy operations on Slot as well, so the guarantee sits beside the reason for it. RunScoped creates the set in place with `new T()` and never copies or moves it, so it needs nothing more.

Take game services with nothing installed. Today `s.game` is nullptr and gameServices() returns `s.localGame`. With the slot, `mInstalled` is nullptr and `current()` returns `mStandIn`, which is the same `localGame`. After setGameServices(&webGameServices()), which the game program calls at its start, the present code dereferences `s.game` and gets `webGame`. The slot dereferences `mInstalled` and gets the same `webGame`.

The way back matters just as much, because a test calls setEngineAnalytics(nullptr). Today that stores nullptr in `engine`, and the next engineAnalytics() returns `s.local`. In the new form `install(nullptr)` stores nullptr in `mInstalled`, and the next `current()` returns the stand-in reference, which is again `local`. Installing one service over another also keeps its meaning, because the newer pointer just replaces the older one.

The lifetime of an install does not change. The slots live inside Installed, so a new run's set starts with eight empty slots, just as it starts with eight null pointers now. Installed services are still not owned, so a caller still has to keep its service alive for the run. The getters and setters still call `installed()` each time, so I add no reference that could survive into the next run.

Several comments have to follow the code. The text at the top explains the null pointer convention, and it should describe the slot instead. The remark about the shared LocalAnalytics currently sits in backendAnalytics(), although it concerns three getters, so it belongs beside the three slots that bind to `local`. The warning that `web` must precede its dependants stays, joined by the ordering rule for the slots. The note in remoteConfig() about `localRemote` and `webRemote` being separate objects is still true and useful where it is.

No declaration in Services has to change, so existing callers should compile as they are. If I add a test, it should check for each of the eight interfaces that the general getter returns the stand-in at first, the installed object after the setter, and the stand-in again after nullptr, comparing addresses through the interface type. For analytics it should also confirm that a call through each of the three interfaces reaches the records of the one localAnalytics(). A mistaken binding is still possible where a slot is declared, and the first of those checks is the one that would catch it.

@@ -1,7 +1,8 @@
 /*
- * Holds one set of services per engine run and picks which object answers each interface. For most
- * interfaces a null pointer means the built-in local object and a setter swaps in another;
- * accounts and cloud documents come straight from the web client. The other web variants are built
+ * Holds one set of services per engine run and picks which object answers each interface. Most
+ * interfaces have a slot: it answers with the built-in local object until a setter installs
+ * another, and installing a null pointer brings the local object back. Accounts and cloud
+ * documents come straight from the web client. The other web variants are built
  * with the set but answer the general getters only once installed, for example by
  * setGameServices(&webGameServices()). The getters of concrete types ignore installs and return
  * the built-in objects.
@@ -18,29 +19,55 @@
 namespace engine::backend {
 namespace {
 
-// The pointers are not owned. web must stay declared before webGame, webDependencies and
+// Which object answers one interface: the installed service, or the local stand-in while none is
+// installed. A slot is tied to its stand-in once, where it is declared, so no getter has to pair
+// the two. It owns neither object.
+template <class Interface> class Slot {
+public:
+    explicit Slot(Interface& standIn) : mStandIn(standIn) {}
+    // A copied set would hold slots that still refer to the stand-ins of the first one.
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    Interface& current() const { return mInstalled ? *mInstalled : mStandIn; }
+    // nullptr goes back to the stand-in.
+    void install(Interface* service) { mInstalled = service; }
+
+private:
+    Interface& mStandIn;
+    Interface* mInstalled = nullptr;
+};
+
+// The order of the members matters. web must stay declared before webGame, webDependencies and
 // webRemote: they are built with a reference to it, and members are destroyed in reverse order, so
-// it outlives them. Sharing one client also means sharing one session: the account signed in
-// through accountService() is the one webGame works for.
+// it outlives them. The slots refer to the stand-ins in the same way and come last. Sharing one
+// client also means sharing one session: the account signed in through accountService() is the one
+// webGame works for.
 struct Installed {
+    // The local stand-ins.
     LocalAnalytics local;
-    IBackendAnalytics* backend = nullptr;
-    IEngineAnalytics* engine = nullptr;
-    IAttribution* attribution = nullptr;
     LocalGameServices localGame;
-    IGameServices* game = nullptr;
     LocalAdMediation localAds;
-    IAdMediation* ads = nullptr;
     LocalBackendDependencies localDependencies;
-    IBackendDependencies* dependencies = nullptr;
     LocalRemoteConfig localRemote;
-    IRemoteConfig* remote = nullptr;
     LocalShareSheet localShare;
-    IShareSheet* share = nullptr;
+
+    // The web client and the services built on it.
     WebBackend web;
     WebGameServices webGame{web};
     WebBackendDependencies webDependencies{web};
     WebRemoteConfig webRemote{web};
+
+    // One LocalAnalytics stands in for all three analytics interfaces, so with nothing installed
+    // their calls land in the same object.
+    Slot<IBackendAnalytics> backend{local};
+    Slot<IEngineAnalytics> engine{local};
+    Slot<IAttribution> attribution{local};
+    Slot<IGameServices> game{localGame};
+    Slot<IAdMediation> ads{localAds};
+    Slot<IBackendDependencies> dependencies{localDependencies};
+    Slot<IRemoteConfig> remote{localRemote};
+    Slot<IShareSheet> share{localShare};
 };
 
 Installed& installed() {
@@ -53,20 +80,15 @@
 } // namespace
 
 IBackendAnalytics& Services::backendAnalytics() {
-    auto& s = installed();
-    // One LocalAnalytics stands in for all three analytics interfaces, so with nothing installed
-    // their calls land in the same object.
-    return s.backend ? *s.backend : s.local;
+    return installed().backend.current();
 }
 
 IEngineAnalytics& Services::engineAnalytics() {
-    auto& s = installed();
-    return s.engine ? *s.engine : s.local;
+    return installed().engine.current();
 }
 
 IAttribution& Services::attribution() {
-    auto& s = installed();
-    return s.attribution ? *s.attribution : s.local;
+    return installed().attribution.current();
 }
 
 IAccountService& Services::accountService() {
@@ -86,8 +108,7 @@
 }
 
 IGameServices& Services::gameServices() {
-    auto& s = installed();
-    return s.game ? *s.game : s.localGame;
+    return installed().game.current();
 }
 
 LocalGameServices& Services::localGameServices() {
@@ -99,24 +120,23 @@
 }
 
 void Services::setBackendAnalytics(IBackendAnalytics* service) {
-    installed().backend = service;
+    installed().backend.install(service);
 }
 
 void Services::setEngineAnalytics(IEngineAnalytics* service) {
-    installed().engine = service;
+    installed().engine.install(service);
 }
 
 void Services::setAttribution(IAttribution* service) {
-    installed().attribution = service;
+    installed().attribution.install(service);
 }
 
 void Services::setGameServices(IGameServices* service) {
-    installed().game = service;
+    installed().game.install(service);
 }
 
 IAdMediation& Services::adMediation() {
-    auto& s = installed();
-    return s.ads ? *s.ads : s.localAds;
+    return installed().ads.current();
 }
 
 LocalAdMediation& Services::localAdMediation() {
@@ -124,12 +144,11 @@
 }
 
 void Services::setAdMediation(IAdMediation* service) {
-    installed().ads = service;
+    installed().ads.install(service);
 }
 
 IBackendDependencies& Services::backendDependencies() {
-    auto& s = installed();
-    return s.dependencies ? *s.dependencies : s.localDependencies;
+    return installed().dependencies.current();
 }
 
 LocalBackendDependencies& Services::localBackendDependencies() {
@@ -145,14 +164,13 @@
 }
 
 void Services::setBackendDependencies(IBackendDependencies* service) {
-    installed().dependencies = service;
+    installed().dependencies.install(service);
 }
 
 IRemoteConfig& Services::remoteConfig() {
-    auto& s = installed();
     // localRemote and webRemote are separate objects: a document served to localRemoteConfig() is
     // not read here once webRemote is installed.
-    return s.remote ? *s.remote : s.localRemote;
+    return installed().remote.current();
 }
 
 LocalRemoteConfig& Services::localRemoteConfig() {
@@ -160,12 +178,11 @@
 }
 
 void Services::setRemoteConfig(IRemoteConfig* service) {
-    installed().remote = service;
+    installed().remote.install(service);
 }
 
 IShareSheet& Services::shareSheet() {
-    auto& s = installed();
-    return s.share ? *s.share : s.localShare;
+    return installed().share.current();
 }
 
 LocalShareSheet& Services::localShareSheet() {
@@ -173,7 +190,7 @@
 }
 
 void Services::setShareSheet(IShareSheet* service) {
-    installed().share = service;
+    installed().share.install(service);
 }
 
 } // namespace engine::backend
